The start-up tests check that SIGTERM ends the real program cleanly, but nothing checks SIGINT, the signal a person sends with Ctrl+C when the program runs in a terminal. The program promises the same ending for both: a close without a question, and status 0. Please have SIGINT held to the same checks as SIGTERM, with a failure saying which signal it concerns.

The present test starts the real program with a document, waits until it listens, sends SIGTERM through `::kill`, and expects `QProcess::NormalExit` with exit code 0. The signal is written into the `::kill` call, so the test says nothing about SIGINT. `CTarquilApp::EndOnTerminationSignals` is documented to treat SIGTERM and SIGINT alike, as an accepted close without a question. If the handler for SIGINT were lost, Ctrl+C would kill the program before its tear-down, and this test would still pass.

The expectations do not depend on which signal is sent, so I make the signal the test's parameter instead of writing a second test with the same body. A copy would have to be kept in step by hand whenever the expected records change. A loop inside the one test is shorter, but its second round would start from the profile that the first round left behind, and a record missing after SIGINT could be hidden by the one SIGTERM had written. With `WithParamInterface<int>` on a class derived from `StartupTest`, each signal gets a newly constructed fixture, and the fixture's `ScopedUserConfig` gives it a fresh temporary folder and profile.

With SIGTERM as the parameter, `GetParam()` puts the same value into `::kill` as today, and the expectations are the same. With SIGINT, a program that handles the signal also gives `NormalExit` and 0. A program without a SIGINT handler would be ended by the signal's default action, `QProcess` would report `CrashExit`, and the `exitStatus()` check would fail. The present lines never send SIGINT, so they cannot tell these two programs apart. The comment above that check names SIGTERM alone, so it has to speak of whichever signal was sent.

GoogleTest would number the two cases by default, and a failure in case 1 would not tell anyone which signal is meant. A small name function therefore yields `Sigterm` and `Sigint`, with the signal's number as a fallback for a value it does not know. I put the instantiation before the test body, which GoogleTest allows, so that the list of signals stands next to the class it belongs to. Its prefix is `StartupTest`, so a filter such as `StartupTest*` still finds both cases. The full test name does change, however, and a filter that spells out the old name needs the new one.

The wait for `Listening()` matters for SIGINT just as it does for SIGTERM. The handlers are in place before the socket, so a signal sent after that wait cannot arrive too early. `::kill` addresses the child's process id alone, so SIGINT does not reach the test process, as a Ctrl+C in a terminal normally would. What the test should pin down is that either signal leads to a normal exit with status 0, and that the profile records checked afterwards are written in both cases.

@@ -330,8 +330,28 @@
     EXPECT_TRUE(fs::exists(config_.DataFolder() / "Tarquil" / "SingleFormula.tqx"));
 }
 
-// SIGTERM to the real program: the close without a question, status 0.
-TEST_F(StartupTest, SigtermEndsTheProgramAsACloseDoesWithStatusZero) {
+// The signals that ask the program to end: SIGTERM, as a plain `kill` sends
+// it, and SIGINT, as Ctrl+C in a terminal does. Each runs on a fixture of its
+// own, so neither finds the records the other left in the profile.
+class TerminationSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name in the test's name, where a bare index would not say which one failed.
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        default:
+            return "Signal" + std::to_string(tested.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
+
+// The signal to the real program: the close without a question, status 0.
+TEST_P(TerminationSignalTest, EndsTheProgramAsACloseDoesWithStatusZero) {
     const fs::path document = Document(config_.Home() / "kept.tqx");
     // Set after Document, whose own launch and tear-down write this same key.
     SetOption(u"Interface", u"ShowSingleFormulaWnd", 1);
@@ -341,12 +361,12 @@
     auto program = Program({QString::fromStdString(document.string())}, config_.Home());
     // The handlers come before the socket.
     ASSERT_TRUE(Listening());
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program->processId()), GetParam());
     // Blocking is fine here, unlike in RunSecond: the program talks to no instance in this
     // process.
     ASSERT_TRUE(program->waitForFinished(kPatience));
-    // A process ended by the signal itself would be reported as a crash, so NormalExit shows that
-    // the program handled SIGTERM.
+    // Left to its default action, either signal ends the process itself, which would be reported
+    // as a crash. NormalExit therefore shows that the program handled the signal it was sent.
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
     // Read anew from the file, because another process wrote these records and this process's own
